The chart's title setter and foot setter each spell out the same steps: ignore unchanged lines, keep the new ones, join them into one text for the plot and schedule a redraw. The two copies can drift apart when someone adjusts only one of them. Please have the handling of changed lines stated once for both texts, with no difference in behaviour for callers.

SetTitle and SetFoot have the same body twice. Each compares the incoming QStringList with the one it holds, returns early when they are equal, stores the new list, joins it with kLineBreak for the plot and calls ScheduleReplot. Only two things differ: the member that holds the lines, TitleLines or FootLines, and the plot call that receives the text, SetTitleText or SetFootText. Nothing is wrong with the result today. The weakness is that the rule for when a list counts as changed, and how it becomes one text, lives in two places that have to be kept in step by hand.

I want that rule in one function, ChangeLines, next to kLineBreak in the anonymous namespace. It takes the held list by reference, the new lines and a callable that receives the joined text, and it returns whether anything changed. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. I prefer a small lambda to a pointer to a ChartPlot member function, because the lambda keeps the plot calls in the form they have now and does not tie the helper to their exact signatures.

ScheduleReplot stays in the two setters, called when ChangeLines returns true. The helper then knows nothing about redrawing, and each setter still reads as "if the lines changed, redraw". The order of the steps is preserved: the held list is assigned first, then the plot gets its text, then the redraw is scheduled.

Take a chart whose TitleLines is empty and a call to SetTitle with the two lines "A" and "B". At present TitleLines becomes that list, SetTitleText receives "A\nB" and ScheduleReplot is called. A second identical call returns at the comparison. With the helper, the first call does the same three things and the second gets false, so neither SetTitleText nor ScheduleReplot is called. The comparison remains one of lists, not of joined texts. A single line "A\nB" set after the lines "A" and "B" therefore still counts as a change, even though the joined text is the same, and Title returns the list that was passed last. An empty list passed while the held list is empty is still ignored.

No caller has to change, since both setters keep their signatures and Title and Foot return the same members as before. The form's tests already compare Title and Foot with the expected lists, which covers the storing half. The most likely slip in this kind of merge is crossing the two texts, so a useful test would set different lines for title and foot and check that each getter returns its own. It could also set the same title twice in a row and check that the second call leaves Title and Foot as they were.

@@ -19,6 +19,18 @@
 constexpr QSize kChartSize(1023, 369);
 constexpr QStringView kBottomAxisCaption = u"Номер задания";
 const QChar kLineBreak = u'\n';
+
+// Keeps the new lines in place of the held ones and hands them to setText as one text. Returns
+// false, with nothing handed over, when the lines are those already held.
+template <typename SetText>
+bool ChangeLines(QStringList& held, const QStringList& lines, SetText setText)
+{
+    if (lines == held)
+        return false;
+    held = lines;
+    setText(lines.join(kLineBreak));
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +71,8 @@
 
 void ChartTime::SetTitle(const QStringList& lines)
 {
-    if (lines == TitleLines)
-        return;
-    TitleLines = lines;
-    Plot->SetTitleText(lines.join(kLineBreak));
-    ScheduleReplot();
+    if (ChangeLines(TitleLines, lines, [this](const QString& text) { Plot->SetTitleText(text); }))
+        ScheduleReplot();
 }
 
 QStringList ChartTime::Title() const
@@ -73,11 +82,8 @@
 
 void ChartTime::SetFoot(const QStringList& lines)
 {
-    if (lines == FootLines)
-        return;
-    FootLines = lines;
-    Plot->SetFootText(lines.join(kLineBreak));
-    ScheduleReplot();
+    if (ChangeLines(FootLines, lines, [this](const QString& text) { Plot->SetFootText(text); }))
+        ScheduleReplot();
 }
 
 QStringList ChartTime::Foot() const
